When the in-memory file system refuses an operation, it is hard to tell why. Writing below a missing folder fails without naming which folder is missing or whether a file stands in its place. A lock that is refused or times out, a folder that cannot be created, and an attempt to remove a folder as a file return just null or false. Please have the write error name the obstacle, and have these other refusals explained on the standard log stream. Ordinary answers, such as removing a missing file or a zero-timeout lock attempt, should stay silent. Return values and error codes must not change.

This file system refuses operations in two ways, and both say too little. `replaceFile` throws `ENOENT` with the text "cannot write " plus the path when the parent folder is missing. `lockFile`, `removeFile` and `createDirectories` return null or false and give no reason at all. The state behind the mutex holds enough to explain each of these refusals at the moment it happens, but that knowledge is dropped.

The write error is the smaller problem. Suppose `/data` is a file and a caller writes `/data/notes.txt`. `hasFolder` answers false for `/data`, so the exception carries "cannot write /data/notes.txt" followed by the system's text for `ENOENT`. That reads as if something were missing, although the real obstacle is a file where a folder should be. With a deep path, the text also leaves open which of the parents is the first one missing.

I want `State` to answer that question itself, because it has both containers. A `whyNoFolder` function next to `hasFolder` can walk the components of the folder from the top and stop at the first one that is a file or is not in `folders`. For the example above it gives "/data is a file", so the exception starts with "cannot write /data/notes.txt (/data is a file)". If nothing but the root exists and the path is `/a/b/c.txt`, the added part is "there is no folder /a", which names the first folder to create.

I keep `ENOENT` even when a file is in the way. `ENOTDIR` might describe that case better, but a caller may compare the code, and this work is about the explanation and not about the result. The existing beginning of the text also stays, so a check for the operation and the path still finds both. A test that compares the entire message for a missing folder would notice the parenthesis, and that still has to be checked. The `EISDIR` message for writing to a folder is already clear, so I leave it alone.

The other three functions need a different channel. The `FileSystem` interface lets them return only a pointer or a bool, and it offers no place for a reason. Throwing would break that contract, and callers probably treat null and false as normal control flow. A line on `std::clog` leaves the results as they are and needs nothing beyond the standard library. The cost is that a program using this class now writes to its error output when a refusal happens, so I want to report just the cases that point to a likely mistake.

The lock timeout is the case where a reason helps most. A null pointer from the wait says that the path is taken, but not whether another thread is slow or the caller itself already holds the lock. The second situation is an easy mistake with an exclusive lock: a thread that locks the same path twice waits for itself until the timeout ends. Today `locked` is a set of paths, so neither the thread that took a lock nor the time is known.

I therefore turn `locked` into a map from the path to a small `Holder` with a thread id and a `steady_clock` time point. The wait predicate uses `contains`, which reads the same on a map, and the release uses `erase` with the key, which also works unchanged. If one thread takes `/a.lock` and then asks for it again with a timeout of 50 ms, the second call returns null with no explanation under the present code. Under the new code it still returns null, and the log line says that it gave up after 50 ms and that the lock was taken so many milliseconds ago by this same thread.

The age of the lock is useful as well. If it is shorter than the timeout, the lock changed hands during the wait, which suggests contention and not a lock that somebody forgot to release. I use `steady_clock` because an adjustment of the wall clock must not distort that number. The thread id is a hint about who took the lock, not proof of who owns it now: a lock object can be handed to another thread, and an id can be reused once its thread has ended. The message therefore says "taken by", not "held by".

Some null and false results deserve no line. A zero timeout is a way to ask whether the lock is free, so finding it taken is an ordinary answer, and a caller that polls would otherwise flood the log. The same goes for `removeFile` on a path with nothing there. If the path is a folder, however, the caller has probably mixed something up, so that case is reported. I try the erase first and look for a folder only when it fails, which leaves the successful path as it is.

The mutex should not be held while a line is written, because a slow error stream would then stall every other thread that uses the same state. In `lockFile` the lock is already a `unique_lock`, so I can copy what the message needs and unlock before reporting. `removeFile` and `createDirectories` use `lock_guard`, which cannot be released early, so both switch to `unique_lock`. Each message is joined into one string before it goes to the stream, so that lines from several threads are less likely to mix.

In `lockFile`, the early refusal covers two different situations under one condition: the parent folder is missing, or the path itself is a folder. I keep the condition and choose the reason inside it, testing for the folder first. In `createDirectories`, `partial` already names the file that stops the loop, so the report only has to include it. The folders inserted before that point remain, as they do now. The comment at the top calls the locks a third set, which becomes wrong with the map, so it has to change too.

Tests can redirect the buffer of `std::clog` and check for fragments. They should pin down the parenthesis in the write error for a missing folder and for a file in the way, together with the unchanged `ENOENT`. For locks, they should cover a timeout in the same thread and one caused by another thread, without comparing the exact age. They should also confirm that a zero timeout on a taken lock and the removal of a missing file write nothing, since too much output would make the log useless.

@@ -1,24 +1,35 @@
 /*
  * Keeps files as strings in a map and folders in a set, both keyed by lexically normalized path,
  * in one shared state behind one mutex. Operations that touch the state hold the mutex, normalize
- * the path and answer from these containers. A file lock is a path in a third set; the object
- * handed out erases that path when destroyed and wakes the waiters.
+ * the path and answer from these containers. A file lock is a path in a second map, beside who
+ * took it and when; the object handed out erases that path when destroyed and wakes the waiters.
+ * Where an operation can only return null or false, a line on std::clog says why, unless that
+ * result is an ordinary answer. The line is written after the mutex is released.
  */
 #include "Aldercore/platform/InMemoryFileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace aldercore {
 namespace {
 
 [[noreturn]] void throwError(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Explains a refusal that the caller sees only as null or false. The line goes out as one string,
+// so that lines from several threads are less likely to mix. Call it without the mutex.
+void report(const std::string& what) {
+  std::clog << "InMemoryFileSystem: " + what + '\n';
 }
 
 }  // namespace
@@ -29,7 +40,12 @@
   std::map<std::filesystem::path, std::string> files;
   // The root is always there.
   std::set<std::filesystem::path> folders{"/"};
-  std::set<std::filesystem::path> locked;
+  // Who took a lock and when, to explain a timeout.
+  struct Holder {
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::map<std::filesystem::path, Holder> locked;
 
   static std::filesystem::path normal(const std::filesystem::path& path) {
     return path.lexically_normal();
@@ -38,6 +54,17 @@
   // folder made first.
   bool hasFolder(const std::filesystem::path& folder) const {
     return folders.contains(folder.empty() ? "/" : folder);
+  }
+  // For a folder that `hasFolder` denies: names the topmost part of its path that is a file or is
+  // missing.
+  std::string whyNoFolder(const std::filesystem::path& folder) const {
+    std::filesystem::path partial;
+    for (const auto& component : folder) {
+      partial /= component;
+      if (files.contains(partial)) return partial.string() + " is a file";
+      if (!folders.contains(partial)) return "there is no folder " + partial.string();
+    }
+    return {};
   }
 };
 
@@ -74,7 +101,10 @@
 void InMemoryFileSystem::replaceFile(const std::filesystem::path& path, std::string_view contents) {
   const std::lock_guard lock(m_state->mutex);
   const auto key = State::normal(path);
-  if (!m_state->hasFolder(key.parent_path())) throwError(ENOENT, "cannot write " + path.string());
+  if (const auto folder = key.parent_path(); !m_state->hasFolder(folder)) {
+    const std::string why = m_state->whyNoFolder(folder);
+    throwError(ENOENT, "cannot write " + path.string() + " (" + why + ")");
+  }
   if (m_state->folders.contains(key)) throwError(EISDIR, "cannot write " + path.string());
   m_state->files.insert_or_assign(key, std::string(contents));
 }
@@ -85,16 +115,34 @@
                                                                std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_state->mutex);
   const auto key = State::normal(path);
-  if (!m_state->hasFolder(key.parent_path()) || m_state->folders.contains(key)) return nullptr;
+  if (!m_state->hasFolder(key.parent_path()) || m_state->folders.contains(key)) {
+    const std::string why = m_state->folders.contains(key)
+                                ? "it is a folder"
+                                : m_state->whyNoFolder(key.parent_path());
+    lock.unlock();
+    report("cannot lock " + path.string() + ": " + why);
+    return nullptr;
+  }
   // Locking creates a missing file empty and leaves an existing one as it is. The file stays after
   // a timeout or a release.
   m_state->files.try_emplace(key);
   // The wait lets go of the mutex, so a holder can release meanwhile. The condition is tested
   // before waiting, so a zero timeout still succeeds on a free path.
   if (!m_state->unlocked.wait_for(lock, timeout, [&] { return !m_state->locked.contains(key); })) {
+    // Without a wait the call only asks whether the lock is free, and "no" is an ordinary answer.
+    if (timeout <= std::chrono::milliseconds::zero()) return nullptr;
+    const State::Holder holder = m_state->locked.at(key);
+    lock.unlock();
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - holder.since);
+    const bool own = holder.thread == std::this_thread::get_id();
+    report("gave up locking " + path.string() + " after " + std::to_string(timeout.count()) +
+           " ms: taken " + std::to_string(age.count()) + " ms ago by " +
+           (own ? "this same thread" : "another thread"));
     return nullptr;
   }
-  m_state->locked.insert(key);
+  m_state->locked.emplace(
+      key, State::Holder{std::this_thread::get_id(), std::chrono::steady_clock::now()});
   // The release captures the state rather than `this`, so it still works once the file system is
   // gone.
   const std::shared_ptr<State> state = m_state;
@@ -110,18 +158,28 @@
 }
 
 bool InMemoryFileSystem::removeFile(const std::filesystem::path& path) {
-  const std::lock_guard lock(m_state->mutex);
-  return m_state->files.erase(State::normal(path)) == 1;
+  std::unique_lock lock(m_state->mutex);
+  const auto key = State::normal(path);
+  if (m_state->files.erase(key) == 1) return true;
+  // A missing file is an ordinary answer; a folder is probably the caller's mistake.
+  const bool isFolder = m_state->folders.contains(key);
+  lock.unlock();
+  if (isFolder) report("cannot remove " + path.string() + ": it is a folder");
+  return false;
 }
 
 bool InMemoryFileSystem::createDirectories(const std::filesystem::path& path) {
-  const std::lock_guard lock(m_state->mutex);
+  std::unique_lock lock(m_state->mutex);
   std::filesystem::path partial;
   for (const auto& component : State::normal(path)) {
     partial /= component;
     // For "/a/b" the loop adds "/", "/a" and "/a/b". A file in the way stops it, and the folders
     // added before it remain.
-    if (m_state->files.contains(partial)) return false;
+    if (m_state->files.contains(partial)) {
+      lock.unlock();
+      report("cannot create folder " + path.string() + ": " + partial.string() + " is a file");
+      return false;
+    }
     m_state->folders.insert(partial);
   }
   return true;
